The translation tests check a comparison only for a continuous process, and only in US units. A vessel-charging comparison, or either comparison in metric units, could show an English sentence in a translated window without any test failing. Please cover the reasons and tables of both comparisons in both unit systems. The row labels must come from the translator, and the labels and cells must keep the figures of the English table. The tests should also fail when no model in a comparison gives a reason, because then they have checked nothing.

The existing comparison test builds one `FlowDuty`, calls `CompareForFlow` once in English and once with the `Bracketed` translator installed, and walks the two results side by side. Where the English row has a reason, it expects the translated one to start with `[` and to contain the same figures. It then checks that each row label of the flow table starts with `[`. That is a sound way to catch a sentence that skipped the translator, but it runs for a single combination: a continuous process with `false` passed for `metric`.

Two dimensions are missing. The engine also compares models for charging a vessel, through `CompareForCharge` and `ChargeComparisonTable`, and those rows have reasons of their own. Both comparisons also take a `metric` flag that decides the units in the reasons' texts. A metric branch probably picks other unit names and formats other numbers, so it is a separate place where a text can be put together without `Tr`. Nothing in the present test runs with `metric` set to true.

The present loop has two smaller weaknesses that I do not want to copy into a second test. It skips any model whose English reason is empty, so if every model were listed, the loop would make no check and still pass. It also calls `front()` on the translated reason without making sure the string has content, and that is undefined behaviour if a translation run ever loses a reason. Finally, the table check looks only at labels: the cells, which hold most of what the reader sees, are not compared with anything.

I could copy the body of the flow test and change the type names, but then the same loops would stand in two tests and drift apart. `FlowComparisonRow` and `ChargeComparisonRow` are different structs that both have `name` and `reason`, so a small function template, `ExpectTranslatedReasons`, serves both. The tables are easier still, because both comparisons produce a `ComparisonTable`, so `ExpectTranslatedTable` is an ordinary function. A typed or parameterised gtest fixture would also work, but it brings in more machinery than two comparisons and two unit systems justify.

For reasons, the helper first requires equal sizes. For each model it then expects the two runs to agree on whether there is a reason at all, and names the model if they do not. Only when both strings have content does it look at the first character and the figures, so `front()` is never called on an empty string. It counts the reasons it has checked and expects more than zero at the end. The flow duty is one that most models fail, according to the test's own comment, so this last check should hold there.

For tables, I require the same number of rows and the same number of cells in each row, then compare figures for labels and cells alike. I check the opening bracket on labels only. Many cells are plain numbers, which are the same in any language, so demanding a bracket there would be wrong. Comparing figures is safe for every kind of cell: a word such as "yes" gives an empty list in both languages, and a number gives itself. The English table has to be built before the translator is installed, otherwise both tables would be in brackets and the comparison would say little.

Take a reason that reads "Delivers 2.5 of 10" in English and "[Delivers 2.5 of 10]" in the second run. `Figures` returns the sorted strings "10" and "2.5" for both, and the first character is `[`, so it passes under the old lines and the new ones. Now suppose a charging reason were returned as plain "Delivers 2.5 of 10" with the translator installed. Today no check in this test reaches it, because `CompareForCharge` is not called, and the test passes. With the new charging test the first character is `D`, and the `[` expectation fails with the sentence in the message.

The second example is a comparison in which all fifteen models from `AllModels()` have empty reasons. The present loop executes `continue` fifteen times and the test passes on the equal sizes, the labels and the gas name alone. In the new helper the count stays at 0, `EXPECT_GT(reasons, 0u)` fails, and whoever changed the duty or the engine learns that the reasons are no longer exercised.

The charging duty reuses the pressures of the flow duty: drive 100 psig, 30 scfm of air, inlet 100 psig and a final pressure of 1500 psig, with a vessel of 2 cubic feet. The vessel starts at 100 psig, equal to the inlet, because `ChargeDuty` expects a start that is not below the inlet. A final pressure of 1500 psig is probably out of reach for the low-ratio models at that drive, so some of them should give a reason. The count makes that assumption explicit instead of leaving it silent.

Scope matters for the translator. `WithTranslator` puts the previous translator back in its destructor, so I declare it inside the loop over the two unit systems. The second pass then starts in English again, as the first one did. The gas name check after the loop still needs brackets, so that test installs the translator once more just before it. `SCOPED_TRACE` names the unit system, since the same expectation now runs twice.

All the checks of the present flow test remain: equal sizes, the opening bracket and matching figures for each reason, the bracket on each label, and the carbon dioxide name. What still has to be confirmed by running the tests is that the charging labels and the metric texts really go through the translator everywhere. I expect them to, since they are probably built the same way as the flow ones, and a failure there would be exactly the kind of gap these cases are meant to reveal.

@@ -1,13 +1,15 @@
 // The engine's texts in another language: every text of a reason, a table
 // and a message goes through the translator the application installs, the
 // figures go in where the translation puts them, and without a translator
-// (or for texts kept in files) the English stays exactly as written.
+// (or for texts kept in files) the English stays exactly as written. Both
+// comparisons are held to it, in US and in metric units.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 
+#include "charge_search.h"
 #include "comparison.h"
 #include "comparison_reasons.h"
 #include "comparison_table.h"
@@ -38,6 +40,39 @@
         figures.push_back(it->str());
     std::sort(figures.begin(), figures.end());
     return figures;
+}
+
+// One comparison made in English and again in brackets: the same models have
+// a reason, and each reason is the translator's, with the English figures.
+// Some model must have one, or nothing was checked.
+template <typename Row>
+void ExpectTranslatedReasons(const std::vector<Row>& english, const std::vector<Row>& translated) {
+    ASSERT_EQ(english.size(), translated.size());
+    std::size_t reasons = 0;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(translated[i].reason.empty(), english[i].reason.empty()) << english[i].name;
+        if (english[i].reason.empty() || translated[i].reason.empty()) continue;
+        ++reasons;
+        EXPECT_EQ(translated[i].reason.front(), '[') << translated[i].reason;
+        EXPECT_EQ(Figures(translated[i].reason), Figures(english[i].reason)) << translated[i].reason;
+    }
+    EXPECT_GT(reasons, 0u) << "no model gives a reason at this duty";
+}
+
+// The tables of the two: every label is the translator's, and labels and
+// cells keep the English figures (a cell may be a bare number).
+void ExpectTranslatedTable(const ComparisonTable& english, const ComparisonTable& translated) {
+    ASSERT_EQ(english.rows.size(), translated.rows.size());
+    for (std::size_t r = 0; r < english.rows.size(); ++r) {
+        const ComparisonTable::Row& before = english.rows[r];
+        const ComparisonTable::Row& row = translated.rows[r];
+        ASSERT_FALSE(row.label.empty()) << "row " << r;
+        EXPECT_EQ(row.label.front(), '[') << row.label;
+        EXPECT_EQ(Figures(row.label), Figures(before.label)) << row.label;
+        ASSERT_EQ(row.cells.size(), before.cells.size()) << row.label;
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            EXPECT_EQ(Figures(row.cells[c]), Figures(before.cells[c])) << row.label << ": " << row.cells[c];
+    }
 }
 
 TEST(TextCatalogTest, FiguresGoWhereTheTextNamesThem) {
@@ -86,22 +121,38 @@
     EXPECT_EQ(Tr("Gases", "Air"), "[Air]");
 }
 
-// Every reason a comparison gives, for every model at a duty most of them
-// fail, is the translator's, with the figures of the English one.
+// Every reason the comparison of a continuous process gives, for every model
+// at a duty most of them fail, is the translator's, with the figures of the
+// English one, and so are the labels of its table.
 TEST(TextCatalogTest, ReasonsAndTableLabelsAreTranslatedWithTheirFigures) {
     const FlowDuty duty{100, 30, 100, 1500, 2};
-    const std::vector<FlowComparisonRow> english = CompareForFlow(duty, AllModels(), CostSettings{}, false);
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric units" : "US units");
+        const std::vector<FlowComparisonRow> english = CompareForFlow(duty, AllModels(), CostSettings{}, metric);
+        const ComparisonTable englishTable = FlowComparisonTable(english, metric);
+        const WithTranslator bracketed(Bracketed);
+        const std::vector<FlowComparisonRow> translated = CompareForFlow(duty, AllModels(), CostSettings{}, metric);
+        ExpectTranslatedReasons(english, translated);
+        ExpectTranslatedTable(englishTable, FlowComparisonTable(translated, metric));
+    }
     const WithTranslator bracketed(Bracketed);
-    const std::vector<FlowComparisonRow> translated = CompareForFlow(duty, AllModels(), CostSettings{}, false);
-    ASSERT_EQ(english.size(), translated.size());
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        if (english[i].reason.empty()) continue;
-        EXPECT_EQ(translated[i].reason.front(), '[') << translated[i].reason;
-        EXPECT_EQ(Figures(translated[i].reason), Figures(english[i].reason)) << translated[i].reason;
+    EXPECT_EQ(GasDisplayName(Gas::CarbonDioxide), "[Carbon dioxide]");
+}
+
+// The same for charging a vessel of 2 cubic feet from the inlet pressure to
+// the outlet pressure of the duty above.
+TEST(TextCatalogTest, ChargingReasonsAndTableLabelsAreTranslatedWithTheirFigures) {
+    const ChargeDuty duty{100, 30, 100, 100, 1500, 2};
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric units" : "US units");
+        const std::vector<ChargeComparisonRow> english = CompareForCharge(duty, AllModels(), CostSettings{}, metric);
+        const ComparisonTable englishTable = ChargeComparisonTable(english, metric);
+        const WithTranslator bracketed(Bracketed);
+        const std::vector<ChargeComparisonRow> translated =
+            CompareForCharge(duty, AllModels(), CostSettings{}, metric);
+        ExpectTranslatedReasons(english, translated);
+        ExpectTranslatedTable(englishTable, ChargeComparisonTable(translated, metric));
     }
-    for (const ComparisonTable::Row& row : FlowComparisonTable(translated, false).rows)
-        EXPECT_EQ(row.label.front(), '[') << row.label;
-    EXPECT_EQ(GasDisplayName(Gas::CarbonDioxide), "[Carbon dioxide]");
 }
 
 }  // namespace
